The tests for the two menu entries that close the wallet check only part of what a close promises. They do not check what the user typed or chose on the screens, such as a recipient, an amount or a tab, so a leftover could reach the next wallet unnoticed. They also do not check what must outlive the close: a running refresh's busy flag and the wallet's one-time key cursor. Cover the rest of the session, the history refresh that is still running, the key cursor and the delivery of the next wallet's results, for both lock and switch.

The wipe test fills an open wallet's state, chooses one of the two closing entries and looks at what remains. Around the place where it fills the session I see the order book, the swaps, the four balances and `receive_uri`, and the checks further down read the same kind of data back. All of that is secret, loaded from the node or, like `receive_uri`, bound to the open wallet. The content of the forms is missing.

`WalletSession` holds much more than that. It has the recipient and amount of the send screen, the DEX order inputs, the message being written, the staking and bridge inputs, the domain fields and several switches. Its declaration says that lock and switch replace the session whole, so that nothing typed or shown for one wallet survives into the next. That promise is wider than what the test pins down today.

The gap matters because of how such a promise breaks. If a close ever stops replacing the session as one object and starts to reset fields one by one, a forgotten field stays behind. Take `send_recipient`, filled with "saisi" before the lock. Under the present lines a leftover "saisi" goes unnoticed, because the field is neither filled nor read. Under the new lines it is compared with the empty string of a fresh session, and the check fails with the name `send_recipient`.

Emptiness is the wrong expectation for some of these fields. `domain_amount` starts as "0.0000015", `history_network` as "L1", `ons_record_kind` as "wallet", and `message_on_l2` and `notary_on_l2` start as true. I therefore compare the texts with a default-constructed `WalletSession` and do not repeat their defaults in the test. If the default of a text changes later, the test follows it, and it still fails when a close leaves the old value in place.

For the texts I use one table of names and member pointers that serves both the filling and the check. The obvious alternative is to write an assignment and an expectation for each of the 23 texts, but then a new field can easily end up in one half only. A field that is checked without being filled passes for nothing, which is the worst outcome here. The name in the table also makes a failure readable, since the loop alone would not say which text is wrong.

The remaining fields have different types, so they stay as plain lines in the two helpers. They are the pay asset, the DEX side, the messages tab, the lock in flight, the locked swaps, the domain check's number and due time, and four switches. Each gets a value that differs from its default. `locked_swaps` deserves its place because a swap is locked only once per session, so an entry left over from another wallet could probably hold back a lock that is due.

The second gap concerns what a close must not reset. The declaration of `close_wallet` says that a refresh still running keeps its busy flag until it ends. The flag lives in `WalletApp`, outside the session, and describes the job and not the wallet. Someone tidying the close could clear the flags together with everything else, and the next wallet could then ask for a second job on a slot that is still taken.

I test this with the history refresh and the recording launcher. The first choice of "📜 Historique" gives a `kHistory` count of 1 and raises `history_busy`. After the close and a drain the flag is still up. With the keys of "adresse-B" in place, choosing the history again leaves the count at 1. Once the end of the first job is marked and the channel is drained, the flag is down and the next choice brings the count to 2.

The recorded job is never run in this test. Running it would probably reach for the network or the wallet's files, and its result is irrelevant, since its channel is gone by then. Marking the end handle is enough, because `drain_ui_channel` is documented to clear the flag of a refresh that ended without its result message. The extra drain before the mark also matters, as it shows that draining alone does not lower the flag.

The third point is the channel. The wipe test already sends a late order through a copied sender and expects it to be refused. That is half of the story, because a close that left the app without any working channel would pass it too. In the new test a second wallet is opened, its result is sent through `app.ui_sender`, and the history must then hold exactly one entry, labelled "nouveau".

The same test covers a result that was delivered before the close but not yet applied. It sits in the old queue when the wallet closes, so a refused send cannot stand for it. The receiver drops its queue when it is replaced, and I therefore expect the history to be empty after the first drain. Only then is the second wallet's entry sent, so that it cannot hide an older one by overwriting it.

The key cursor is the last thing that survives. `WalletApp` keeps one for each wallet across lock and unlock, so that a spend still running and one started after reopening share the same spend lock. The test takes the handle for a wallet, closes, asks again and expects the same object. It also expects a different object for another wallet name, because a single shared cursor would otherwise satisfy the first check.

All of this has to hold for both closing entries, so the two labels move into one array that the wipe test and the three new tests loop over. A `SCOPED_TRACE` with the label tells which entry a failure belongs to, which matters because most of the wipe checks around the balances and the receive address do not print it. The expected screen and the existing expectations keep their meaning.

Two comments have to follow. The opening one describes a close only as clearing the session and cutting the channel, so it gains a sentence about what outlives it. The one above the wipe test tells the reader to give a new field a line in both halves, and it now also says where a field that a screen fills in belongs. `<atomic>` and `<memory>` are included because the lock in flight needs a shared atomic flag. I expect these checks to pass with the program as it stands, since each follows from what the state's declarations promise.

@@ -3,11 +3,15 @@
  * and what they wipe from the session. Where a refresh matters, a recording launcher takes the job
  * and does not run it, so the job's slot is the evidence. Entries are found by their label, so a
  * changed label fails here too. Two entries close the wallet: they clear the session and cut its
- * result channel, which is why a sender is copied before the choice and tried after it.
+ * result channel, which is why a sender is copied before the choice and tried after it. A running
+ * refresh's busy flag and the key cursors are not part of the session and outlive the close.
  */
 #include "app/state/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/state/message_application.h"
 #include "app/state/refresh.h"
@@ -35,6 +39,72 @@
   }
 }
 using testing::sample_keys;
+
+// The two entries that close the wallet. What a close does has to hold for both.
+constexpr std::string_view kClosingEntries[] = {"❌ Verrouiller", "❌ Changer de portefeuille"};
+
+// The texts the screens keep in the session. One list serves the filling and the check, so a field
+// can't be in one of them alone.
+struct TextField {
+  const char* name;
+  std::string WalletSession::*field;
+};
+constexpr TextField kScreenTexts[] = {
+    {"receive_amount", &WalletSession::receive_amount},
+    {"send_recipient", &WalletSession::send_recipient},
+    {"send_amount", &WalletSession::send_amount},
+    {"history_network", &WalletSession::history_network},
+    {"order_amount_input", &WalletSession::order_amount_input},
+    {"order_price_input", &WalletSession::order_price_input},
+    {"message_recipient", &WalletSession::message_recipient},
+    {"message_text", &WalletSession::message_text},
+    {"document_name", &WalletSession::document_name},
+    {"document_hash", &WalletSession::document_hash},
+    {"l2_chain_name", &WalletSession::l2_chain_name},
+    {"stake_amount", &WalletSession::stake_amount},
+    {"sequencer_key_input", &WalletSession::sequencer_key_input},
+    {"l2_status_text", &WalletSession::l2_status_text},
+    {"bridge_network", &WalletSession::bridge_network},
+    {"bridge_recipient", &WalletSession::bridge_recipient},
+    {"bridge_amount", &WalletSession::bridge_amount},
+    {"ons_record_kind", &WalletSession::ons_record_kind},
+    {"domain_input", &WalletSession::domain_input},
+    {"relay_address_input", &WalletSession::relay_address_input},
+    {"relay_key_input", &WalletSession::relay_key_input},
+    {"domain_amount", &WalletSession::domain_amount},
+    {"domain_check_text", &WalletSession::domain_check_text},
+};
+
+// Gives each of these fields a value that differs from its default.
+void fill_in_screens(WalletSession& session) {
+  for (const auto& text : kScreenTexts) session.*text.field = "saisi";
+  session.send_asset = SendAsset::kBtc;
+  session.dex_side = DexSide::kSell;
+  session.messages_tab = MessagesTab::kNotary;
+  session.lock_in_flight = SwapLockWatch{"h", std::make_shared<std::atomic<bool>>(false)};
+  session.locked_swaps.insert("h");
+  session.domain_check_serial = 7;
+  session.domain_check_due = MonotonicClock::now();
+  session.send_from_l2 = session.send_to_l2 = true;
+  session.message_on_l2 = session.notary_on_l2 = false;
+}
+
+// Compares with a fresh session, since not every default is empty.
+void expect_screens_reset(const WalletSession& session) {
+  const WalletSession fresh{};
+  for (const auto& text : kScreenTexts) {
+    EXPECT_EQ(session.*text.field, fresh.*text.field) << text.name;
+  }
+  EXPECT_EQ(session.send_asset, fresh.send_asset);
+  EXPECT_EQ(session.dex_side, fresh.dex_side);
+  EXPECT_EQ(session.messages_tab, fresh.messages_tab);
+  EXPECT_FALSE(session.lock_in_flight.has_value());
+  EXPECT_TRUE(session.locked_swaps.empty());
+  EXPECT_EQ(session.domain_check_serial, fresh.domain_check_serial);
+  EXPECT_FALSE(session.domain_check_due.has_value());
+  EXPECT_FALSE(session.send_from_l2 || session.send_to_l2);
+  EXPECT_TRUE(session.message_on_l2 && session.notary_on_l2);
+}
 
 // The reference is used after the loop has ended, so menu_entries() must hand out entries that
 // outlive the call. The label has to match byte for byte, emoji included, and an unknown one
@@ -140,9 +210,11 @@
 }
 
 // The fields are filled before the choice, so an empty one afterwards was really wiped. A new
-// field that holds a secret or belongs to one wallet needs a line in both halves.
+// field that holds a secret or belongs to one wallet needs a line in both halves. One that a screen
+// fills in goes to kScreenTexts if it is a text, and otherwise to both helpers below that list.
 TEST(Navigation, LockAndSwitchWipeSecretsAndThePreviousWalletsState) {
-  for (std::string_view label : {"❌ Verrouiller", "❌ Changer de portefeuille"}) {
+  for (std::string_view label : kClosingEntries) {
+    SCOPED_TRACE(label);
     WalletApp app;
     app.session.wallet_keys = sample_keys();
     app.password_input.mutable_str() = "mot de passe";
@@ -158,6 +230,7 @@
     app.session.my_swaps = {SwapContract{}};
     app.session.l1_balance = app.session.l2_balance = app.session.btc_balance = app.session.ons_balance = 3;
     app.session.receive_uri = "orba://pq_orba_A";
+    fill_in_screens(app.session);
     // This copy plays a job that started while the wallet was open and still holds its sender. It
     // has to be taken before the choice, which gives the app a new channel.
     const UiSender old_sender = app.ui_sender;
@@ -174,12 +247,74 @@
     // The four balances were 3 each, 12 in all, and must add up to 0.
     EXPECT_EQ(app.session.l1_balance + app.session.l2_balance + app.session.btc_balance + app.session.ons_balance, 0);
     EXPECT_TRUE(app.session.receive_uri.empty());
+    expect_screens_reset(app.session);
     // A late result of the closed wallet finds no receiver.
     EXPECT_FALSE(old_sender.send(UiMessage::DexLoaded{{Order{}}, {}, {}}).delivered());
     // The new channel is drained as well, to show that the late order did not reach it by another
     // way.
     drain_ui_channel(app, GuiContext{});
     EXPECT_TRUE(app.session.order_book.empty());
+  }
+}
+
+// The busy flag belongs to the job and not to the wallet. The recorded job is only marked as ended
+// and never run, so no result message lowers the flag here.
+TEST(Navigation, RefreshRunningAtTheCloseHoldsBackTheNextWallets) {
+  for (std::string_view label : kClosingEntries) {
+    SCOPED_TRACE(label);
+    RecordingLauncher launcher;
+    WalletApp app;
+    app.tasks = &launcher;
+    app.session.wallet_keys = sample_keys();
+    choose_menu_entry(app, entry_for("📜 Historique"), GuiContext{});
+    ASSERT_EQ(launcher.count(JobSlot::kHistory), 1u);
+
+    choose_menu_entry(app, entry_for(label), GuiContext{});
+    drain_ui_channel(app, GuiContext{});
+    EXPECT_TRUE(app.history_busy);
+    app.session.wallet_keys = sample_keys("adresse-B");
+    choose_menu_entry(app, entry_for("📜 Historique"), GuiContext{});
+    EXPECT_EQ(launcher.count(JobSlot::kHistory), 1u);
+
+    launcher.started[0].end->mark();
+    drain_ui_channel(app, GuiContext{});
+    EXPECT_FALSE(app.history_busy);
+    choose_menu_entry(app, entry_for("📜 Historique"), GuiContext{});
+    EXPECT_EQ(launcher.count(JobSlot::kHistory), 2u);
+  }
+}
+
+// A result still waiting in the old channel is lost with it, while the new channel works.
+TEST(Navigation, AfterACloseTheNextWalletGetsItsOwnResults) {
+  for (std::string_view label : kClosingEntries) {
+    SCOPED_TRACE(label);
+    WalletApp app;
+    app.session.wallet_keys = sample_keys();
+    EXPECT_TRUE(app.ui_sender.send(UiMessage::HistoryLoaded{{HistoryEntry{}}}).delivered());
+    choose_menu_entry(app, entry_for(label), GuiContext{});
+    app.session.wallet_keys = sample_keys("adresse-B");
+    drain_ui_channel(app, GuiContext{});
+    EXPECT_TRUE(app.session.history.empty());
+
+    HistoryEntry entry;
+    entry.label = "nouveau";
+    EXPECT_TRUE(app.ui_sender.send(UiMessage::HistoryLoaded{{entry}}).delivered());
+    drain_ui_channel(app, GuiContext{});
+    ASSERT_EQ(app.session.history.size(), 1u);
+    EXPECT_EQ(app.session.history[0].label, "nouveau");
+  }
+}
+
+// A spend still running and one started after reopening the wallet must share one spend lock.
+TEST(Navigation, KeyCursorOutlivesTheClose) {
+  for (std::string_view label : kClosingEntries) {
+    SCOPED_TRACE(label);
+    WalletApp app;
+    app.session.wallet_keys = sample_keys();
+    const KeyCursorHandle cursor = key_cursor(app, "A");
+    choose_menu_entry(app, entry_for(label), GuiContext{});
+    EXPECT_EQ(key_cursor(app, "A"), cursor);
+    EXPECT_NE(key_cursor(app, "B"), cursor);
   }
 }
 
